The second-controller tests claim that the first controller keeps serving while another one is refused, but they only ask it again after the second has exited. An interruption during the second's start would go unnoticed. The tests should check that the first answers throughout that start, both on its web port and on its control socket, and a controller that accepts a control request but stays silent must not hang them. Takeover after a kill is tested for the control socket only. The web port of a killed controller should be covered too.

The comment at the top of the file makes two promises: a second controller is refused while the first keeps serving, and the socket file of a killed controller is taken over. The tests hold the program to the first promise only in part. In the web case, the second controller is started, its exit status is awaited for up to 20 s, and the port is queried again only after that. The control socket case has the same order, with a single status request once the second is gone.

The cause of the gap is therefore the order of events. The risky moment is the second controller's start, when it tries to take something the first one holds. Suppose the first stops answering for 300 ms during that start and recovers before the second exits with 2. Under the present lines, the ten requests for the metrics come after the interruption, so they all succeed and the test passes. If requests go out during the start with a 10 ms pause between them, at least one of them falls into those 300 ms and is counted as missed.

So I want something that asks the first controller repeatedly from before the second is started until after it has ended. A small class, `Watch`, fits this. It takes a function that says whether the controller serves, runs it in a thread of its own, and counts the answers and the misses. The test calls `Stop()` once the second has exited and then expects `missed()` to be 0. Since both outputs need the same treatment, passing the question in as a function avoids two near-identical loops.

An alternative without a thread would be to alternate short waits on the second process with requests from the test body. That leaves out the construction of the second `Controller`, because the request loop could only begin once its constructor has returned. It would also put the same loop into both tests. With a thread, the tests keep their present shape: start the second, expect status 2, check its message.

The thread needs some care. The two counters are plain integers, because only the thread writes them and the test reads them after `Stop()` has joined it; the stop flag is shared while the thread runs, so it is atomic. `thread_` is declared last, so every member it uses is initialised before it starts. The destructor also calls `Stop()`, so a test that is left early does not destroy a joinable thread. The loop body runs before the flag is checked, which guarantees at least one request even if the second controller exits immediately.

The watch must not begin too early in the web case. Knowing the port means that the first controller has announced its page, but the metrics may probably not be complete before its first polling round. Today the requests come after the second has ended, which hides that question. I let the test wait with `sim_test::eventually`, for at most 10 s, until the metrics are served once, and only then start the watch. The control socket case already waits for a first non-empty status reply before it goes on, so it needs nothing extra.

A background thread also makes an existing weakness in `ask` matter more. Nothing before the `connect` call limits how long the socket may block, so reading the reply from a controller that accepts the connection and then says nothing probably waits for good. In the test body that is already a hang. Inside the watch it would make `Stop()` wait forever on the join, and the failure would show up as a stuck test instead of a clear message.

I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 s on that socket before connecting. The send limit matters as well, because on Linux it also bounds a `connect` on a Unix socket whose backlog is full. The limit applies to each blocking call and not to the exchange as a whole, which is enough to stop a silent peer from holding the test. The value is generous on purpose: it should catch a controller that does not answer, not one on a slow machine.

The limit in turn affects `status_reply`, which counts 200 rounds with a pause of 50 ms after each empty reply. That amounts to 10 s while requests fail quickly, but if each request can now take 10 s, 200 rounds come to more than half an hour. A deadline of 10 s on the steady clock expresses what the loop means. For a silent controller, the first request comes back empty after 10 s, the loop pauses for 50 ms, finds the deadline passed and returns an empty string, and the caller's `ASSERT_NE` fails with the controller's log.

The other gap is that takeover is tested for the control socket only. A new test starts a controller on a port of the system's choice, kills it with `SIGKILL`, and starts another on that same port. It expects the metrics to be served within 10 s and the new process to be still running. This complements the refusal test: a port is refused because a controller is living on it, and it is free again once that controller is dead.

I deliberately send no request to the killed controller in that test. Connections that it had served could linger in the kernel on its port, and whether a new listener may bind then depends on socket options, which is a separate question. As it stands, the result depends on the kill alone. There remains a tiny chance that some other process on the machine takes the port in between, the same kind of chance that `free_port` already accepts.

The existing checks all stay. The ten metrics requests and the final status request after the refusal still matter, because they show that the first controller is serving after the second is gone, while the watch covers the time before that. The expectations on exit status 2 and on the message also stay as they are. When the new expectation fails, it reports how many requests were made, so that a single miss can be told apart from a complete outage.

The rest is small. The opening comment should say that the first keeps serving during the second's start as well as after it, and that a killed controller's web port is taken over like its socket file. The new code needs headers for atomics, functions, `std::move` and `timeval`. While I am there, I include the headers for `std::unique_ptr`, `std::string` and `std::vector` directly, since the file should not depend on others to bring them in.

@@ -1,19 +1,27 @@
 // A second controller given the web port or the control socket of a running
-// one is refused at its start, and the first keeps serving; the socket file
-// of a controller that was killed is taken over.
+// one is refused at its start, and the first keeps serving, during that start
+// as well as after it; the web port and the socket file of a controller that
+// was killed are taken over.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/process.h"
 
@@ -75,6 +83,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   std::string reply;
+  // A controller that accepts and then stays silent must not hang the test.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string line = request + "\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
@@ -90,24 +103,78 @@
 // not in time.
 std::string status_reply(const std::string& path) {
   std::string reply;
-  for (int i = 0; i < 200 && reply.empty(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
     reply = ask(path, "{\"request\":\"status\"}");
     if (reply.empty()) std::this_thread::sleep_for(50ms);
   }
   return reply;
 }
+
+// Asks a running controller over and over, at least once, from its
+// construction until Stop(), and counts how often it served and how often not.
+class Watch {
+ public:
+  explicit Watch(std::function<bool()> serves)
+      : serves_(std::move(serves)), thread_([this] { Run(); }) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Both only after Stop().
+  int asked() const { return answered_ + missed_; }
+  int missed() const { return missed_; }
+
+ private:
+  void Run() {
+    do {
+      ++(serves_() ? answered_ : missed_);
+      std::this_thread::sleep_for(10ms);
+    } while (!stop_);
+  }
+
+  std::function<bool()> serves_;
+  std::atomic<bool> stop_{false};
+  int answered_ = 0;
+  int missed_ = 0;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 TEST(SecondController, IsRefusedTheWebPortOfARunningOne) {
   Controller first({"--http", "127.0.0.1:0"});
   const int port = first.WebPort();
   ASSERT_NE(port, 0) << first.process->standard_error();
   const std::string address = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(sim_test::eventually([port] { return serves_metrics(port); }, 10s))
+      << first.process->standard_error();
+  Watch watch([port] { return serves_metrics(port); });
   Controller second({"--http", address});
   EXPECT_EQ(second.process->wait(20s), 2) << second.process->standard_error();
+  watch.Stop();
+  EXPECT_EQ(watch.missed(), 0) << "of " << watch.asked() << " requests during the second's start";
   EXPECT_NE(second.process->standard_error().find("--http: cannot listen on " + address),
             std::string::npos)
       << second.process->standard_error();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(serves_metrics(port)) << "request " << i;
+}
+
+// The first gets no request, so that no connection it served can linger on
+// the port: only its end decides whether the port is free.
+TEST(SecondController, TakesOverTheWebPortOfAKilledOne) {
+  Controller first({"--http", "127.0.0.1:0"});
+  const int port = first.WebPort();
+  ASSERT_NE(port, 0) << first.process->standard_error();
+  ::kill(first.process->pid(), SIGKILL);
+  ASSERT_EQ(first.process->wait(10s), 128 + SIGKILL);
+  Controller next({"--http", "127.0.0.1:" + std::to_string(port)});
+  EXPECT_TRUE(sim_test::eventually([port] { return serves_metrics(port); }, 10s))
+      << next.process->standard_error();
+  EXPECT_EQ(next.process->wait(0ms), std::nullopt) << next.process->standard_error();
 }
 
 TEST(SecondController, IsRefusedALiveControlSocketAndTakesOverAStaleOne) {
@@ -116,8 +183,11 @@
   Controller first({"--control", path});
   ASSERT_NE(status_reply(path), "") << first.process->standard_error();
   {
+    Watch watch([path] { return !ask(path, "{\"request\":\"status\"}").empty(); });
     Controller second({"--control", path});
     EXPECT_EQ(second.process->wait(20s), 2) << second.process->standard_error();
+    watch.Stop();
+    EXPECT_EQ(watch.missed(), 0) << "of " << watch.asked() << " requests during the second's start";
     EXPECT_NE(second.process->standard_error().find("--control " + path), std::string::npos)
         << second.process->standard_error();
   }
